The refusal tests for the signed catalogue check look only at which refusal comes back and whether it has a text. They never look at the index that the check returns with a refusal, and nothing fixes which refusal is named when one set has several faults. Please extend the tests to cover both. Also cover acceptance one second before expiry with a serial above the minimum, a signature that belongs to another index, and a missing SHA-256 list. The user reads the refusal, so a change in its order or contents should fail a test.

The loop at the end of `EachRefusalIsNamed` makes two statements about each case: `check.Refusal` equals the expected value, and `CatalogueRefusalText` gives something to read. `CatalogueTrustCheck` has a second member, `Index`, and its declaration says that it holds the index once the signature has verified. The loop ignores that member, so half of the result is untested whenever the check refuses.

Take a set signed by `current` with serial 4 while the lowest accepted serial is 5. The declared behaviour is `RolledBack` together with an index whose `Serial` is 4. Under the present loop, a result of `RolledBack` with an empty `Index` passes just as well. Under the new assertions it fails, because a rolled back index has been verified and read before its serial is compared.

The second gap is the order. The declaration of `CheckSignedCatalogue` promises the signature first, then the form of the index, its expiry and its serial, and then the two files. That order decides which text the user reads when more than one thing is wrong. To pin it down, a set needs at least two faults, and the expected refusal must be the one that comes first.

I want a second test that runs a list of such sets through the same assertions as the first. The `Case` struct is local to `EachRefusalIsNamed` and the loop sits in its body, so neither can be shared as it stands. I move `Case` to the anonymous namespace and turn the loop into a fixture method, `expectRefusals`. Copying the loop into a second test would be shorter at first, but then each later assertion about a refusal would have to be written twice. The trusted key list is also spelled out in both existing tests, so it becomes `trustedKeys()` on the fixture.

For the index, I could add a field to `Case` that says whether one is expected. I prefer to derive it from the expected refusal, because the rule depends on nothing else. `NoSignature` and `BadSignature` mean that nothing has been verified, and `Unreadable` means that the text gives no index. Every other refusal in these cases comes later and must carry one. A field would let a new case state the wrong expectation, while the derived rule applies to all cases without touching their initialisers.

When an index is returned, its presence alone is a weak statement. I compare `SignedIndexJson(*check.Index)` with the index text in the case. `publish` writes that text with the same function, so reading it and writing it again should give the same string. This covers the serial, the expiry and both file entries in one comparison. The signed `{}` case does not get that far, since it is `Unreadable` and must come back without an index. I guard the comparison on both optionals, so that a case without index text produces a failed expectation and not a dereference of an empty optional.

Four sets cover the order. A set signed by `stranger` with serial 4 and expiry `kNow` has three faults and must give `BadSignature`. The same serial and expiry signed by `current` must give `Expired`, which relies on an expiry equal to the clock counting as passed. Serial 4 with an expiry of `kNow + 60` and an altered catalogue must give `RolledBack`. Serial 5 with both files altered must give `CatalogueDiffers`, because the catalogue is compared before the list.

The last of these shows the value of the test. If someone compared the list before the catalogue, that set would come back as `SumsDiffer`. A case with only the catalogue altered, or only the list altered, would still get its usual refusal, so single-fault cases cannot notice the swap. With both files altered, the expected `CatalogueDiffers` no longer matches and the test fails with the name of the case.

Two single-fault cases also belong in the existing list. The tampered index changes the signed text and keeps the signature. Its counterpart keeps the text for serial 5 and takes the signature from a set with serial 6, made by the same trusted key. Both halves are genuine, but they do not belong together, so the answer must be `BadSignature`. The other case is a missing list. `SignedCatalogueFiles` allows any of the four files to be absent, and the list is present but altered in the `sums` case. With `Sums` reset, I expect `SumsDiffer`, in line with how a missing catalogue is probably treated.

On the accepting side, the existing test uses serial 3 against a minimum of 3 and an expiry of `kNow + 60`. I add a set with serial 6 against a minimum of 5 and an expiry of `kNow + 1`. One second before expiry is the closest accepted value when time is counted in whole seconds, so a comparison that is off by one fails here. A serial above the minimum shows that the check asks for at least the minimum and not for the exact number. This test also states that the refusal text is empty for `None`, as the declaration says, and that the returned index has serial 6 and expiry `kNow + 1`.

The set checked with an empty key list stays outside the shared method, since that method always passes the two trusted keys. Its expectation of `BadSignature` does not change. The existing loop's two assertions move into `expectRefusals` as they are, with the same minimum serial of 5, so no present expectation becomes weaker.

All of this rests on the declared behaviour of the check, and I expect the program to meet it without any change. The point that deserves attention on the first run is the comparison of the rewritten index, because it also depends on `ParseSignedIndex` and `SignedIndexJson` agreeing. If it ever fails while the refusal is right, the case name in the message tells the reader which set to look at. Each new set is signed by the openssl command, so the tests take slightly longer, which is acceptable for this few sets.

@@ -12,6 +12,13 @@
 
 // A fixed "now" in seconds, so expiry is checked against known numbers.
 constexpr std::int64_t kNow = 1800000000;
+
+// One set of files and the refusal it must get.
+struct Case {
+    const char* what;
+    SignedCatalogueFiles files;
+    CatalogueRefusal refusal;
+};
 
 // Three keys: two the store trusts and one it does not.
 class CatalogueTrustTest : public test::SandboxTest {
@@ -37,6 +44,25 @@
         return files;
     }
 
+    CatalogueKeys trustedKeys() const { return {current.publicKey(), next.publicKey()}; }
+
+    // Checks each case against a lowest serial of 5. The index must come with a refusal made after
+    // it was verified and read, and must be absent from the earlier ones.
+    void expectRefusals(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const CatalogueTrustCheck check = CheckSignedCatalogue(c.files, trustedKeys(), kNow, 5);
+            EXPECT_EQ(check.Refusal, c.refusal) << c.what;
+            EXPECT_FALSE(CatalogueRefusalText(check.Refusal).empty()) << c.what;
+            const bool indexRead = c.refusal != CatalogueRefusal::NoSignature &&
+                                   c.refusal != CatalogueRefusal::BadSignature &&
+                                   c.refusal != CatalogueRefusal::Unreadable;
+            EXPECT_EQ(check.Index.has_value(), indexRead) << c.what;
+            if (check.Index && c.files.Index) {
+                EXPECT_EQ(SignedIndexJson(*check.Index), *c.files.Index) << c.what;
+            }
+        }
+    }
+
     test::SigningKey current{sandbox.root() / "keys", "current"};
     test::SigningKey next{sandbox.root() / "keys", "next"};
     test::SigningKey stranger{sandbox.root() / "keys", "stranger"};
@@ -44,7 +70,7 @@
 
 // A serial equal to the minimum (3 and 3) is accepted, and either trusted key verifies.
 TEST_F(CatalogueTrustTest, EitherTrustedKeyVerifiesSoAKeyCanBeRotated) {
-    const CatalogueKeys keys = {current.publicKey(), next.publicKey()};
+    const CatalogueKeys keys = trustedKeys();
     for (const test::SigningKey* key : {&current, &next}) {
         const CatalogueTrustCheck check =
             CheckSignedCatalogue(publish(*key, 3, kNow + 60), keys, kNow, 3);
@@ -54,13 +80,18 @@
     }
 }
 
+// One second before the expiry is still in time, and a serial above the minimum is accepted.
+TEST_F(CatalogueTrustTest, AcceptsTheLastSecondAndANewerSerial) {
+    const CatalogueTrustCheck check =
+        CheckSignedCatalogue(publish(current, 6, kNow + 1), trustedKeys(), kNow, 5);
+    EXPECT_TRUE(check.accepted()) << CatalogueRefusalText(check.Refusal);
+    EXPECT_TRUE(CatalogueRefusalText(check.Refusal).empty());
+    ASSERT_TRUE(check.Index);
+    EXPECT_EQ(check.Index->Serial, 6);
+    EXPECT_EQ(check.Index->ExpiresAt, kNow + 1);
+}
+
 TEST_F(CatalogueTrustTest, EachRefusalIsNamed) {
-    const CatalogueKeys keys = {current.publicKey(), next.publicKey()};
-    struct Case {
-        const char* what;
-        SignedCatalogueFiles files;
-        CatalogueRefusal refusal;
-    };
     std::vector<Case> cases;
     cases.push_back(
         {"another key", publish(stranger, 5, kNow + 60), CatalogueRefusal::BadSignature});
@@ -78,6 +109,10 @@
     tamperedIndex.files.Index->replace(tamperedIndex.files.Index->find("\"serial\": 5"), 11,
                                        "\"serial\": 9");
     cases.push_back(tamperedIndex);
+    Case otherSignature{"signature of another index", publish(current, 5, kNow + 60),
+                        CatalogueRefusal::BadSignature};
+    otherSignature.files.Signature = publish(current, 6, kNow + 60).Signature;
+    cases.push_back(otherSignature);
     Case garbage{"signed garbage", publish(current, 5, kNow + 60), CatalogueRefusal::Unreadable};
     // A valid signature over an index with no usable content is reported as Unreadable, not as a
     // signature fault.
@@ -99,17 +134,36 @@
     Case sums{"tampered list", publish(current, 5, kNow + 60), CatalogueRefusal::SumsDiffer};
     *sums.files.Sums += std::string(64, '1') + "  other.exe\n";
     cases.push_back(sums);
+    Case missingSums{"missing list", publish(current, 5, kNow + 60), CatalogueRefusal::SumsDiffer};
+    missingSums.files.Sums.reset();
+    cases.push_back(missingSums);
 
-    for (const Case& c : cases) {
-        const CatalogueTrustCheck check = CheckSignedCatalogue(c.files, keys, kNow, 5);
-        EXPECT_EQ(check.Refusal, c.refusal) << c.what;
-        EXPECT_FALSE(CatalogueRefusalText(check.Refusal).empty()) << c.what;
-    }
+    expectRefusals(cases);
     // With an empty key list, even a correctly signed set fails as BadSignature.
     EXPECT_EQ(CheckSignedCatalogue(publish(current, 5, kNow + 60), {}, kNow, 5).Refusal,
               CatalogueRefusal::BadSignature)
         << "no key, no trust";
 }
 
+// A set with several faults gets the refusal of the check that comes first: the signature, the
+// expiry, the serial, the catalogue and then the list.
+TEST_F(CatalogueTrustTest, TheFirstFaultInOrderIsNamed) {
+    std::vector<Case> cases;
+    cases.push_back({"another key, expired, rolled back", publish(stranger, 4, kNow),
+                     CatalogueRefusal::BadSignature});
+    cases.push_back({"expired, rolled back", publish(current, 4, kNow), CatalogueRefusal::Expired});
+    Case oldSerial{"rolled back, tampered catalogue", publish(current, 4, kNow + 60),
+                   CatalogueRefusal::RolledBack};
+    *oldSerial.files.Catalogue += ' ';
+    cases.push_back(oldSerial);
+    Case bothFiles{"tampered catalogue and list", publish(current, 5, kNow + 60),
+                   CatalogueRefusal::CatalogueDiffers};
+    *bothFiles.files.Catalogue += ' ';
+    *bothFiles.files.Sums += ' ';
+    cases.push_back(bothFiles);
+
+    expectRefusals(cases);
+}
+
 } // namespace
 } // namespace quenvo
